`setupkit --help` only ever prints the whole help. Anything typed after it is silently ignored, so `setupkit --help pack` gives every command plus the notes on encodings, and a misspelled command name still ends with exit code 0.

Someone who wants the arguments of one command should be able to name it after `--help` or `-h` and get that command's usage and summary alone on standard output, with exit code 0. An unknown name, or more than one word after the option, should be refused on standard error with the bad-usage exit code. The help text should mention the new form. `--help` alone keeps its exit code and output stream.

The `--help` branch in `main` compares only the first word with `--help` and `-h`, calls `printHelp(stdout)` and returns 0. It never looks at `count`, so further words have no effect and the user is not told so. `printHelp` in turn has one form: the heading with the usage lines, a loop over `kCommands` that prints name, usage and summary, and a closing paragraph about UTF-8 messages and code page 936.

Two inputs show the gap. `setupkit --help pack` prints the entire text and returns 0, although the user asked about one command. `setupkit --help pakc` does exactly the same, so a typing error looks like success. With the new behaviour the first prints a line starting with "usage: setupkit pack", then the summary indented beneath it, and returns 0. The second prints "setupkit: unknown command 'pakc' (see setupkit --help)" to standard error and returns `kExitUsage`, which is 64.

Everything needed for the short answer is already in the table, since `Command` holds the name, the usage and the summary. What I lack is a lookup that can miss. `setupkit::commandNamed` is declared in `commands.h`, but it terminates when there is no such entry, because it is meant for a command asking for its own entry. A word the user typed must not end that way, so I write a local `findCommand` that returns a null pointer on a miss.

The dispatch at the end of `main` does that same search inline and reports a miss itself. If I left it alone, there would be two loops comparing names and two copies of the unknown-command message. I therefore let the dispatch use `findCommand` too, and move the message and its exit code into `unknownCommand`. Dispatch behaves as before: the first matching entry goes to `runCaught` with `count - 1` and `words.data() + 1`, and a miss gives the same text and the same 64. The comment explaining that a command does not see its own name stays next to the call it describes.

For the output I considered reusing `usageError`, which prints the usage line already. It writes to standard error and returns `kExitUsage`, though, which is right for a mistake and wrong for help that was asked for. So `answerHelp` prints its own text to standard output, with a first line of the same shape as the one `usageError` gives. I leave out the closing paragraph on encodings, because it concerns the tool as a whole and would bury the two lines the user wanted.

Another route would be to recognise `setupkit pack --help` in `main`. I decide against it: the words after a command's name belong to that command, and `main` hands them over without interpreting them. Intercepting one there would change what a command receives today. A name after `--help` touches only words that are ignored now.

The number of words after the option gives three cases. With none, `answerHelp` gets a count of 0 and prints the whole help, returning 0 as now. The pointer `words.data() + 1` is still valid then, because `words` ends with a null element, and it is not read in that case. With one word, the lookup decides. With two or more I refuse with a short message and 64, since quietly answering for the first would repeat the present fault of dropping words. This does mean that an invocation such as `setupkit --help --help`, which succeeds today, becomes an unknown command. Any script that passes stray words after `--help` would notice, which is probably rare but worth checking.

Two texts have to follow the behaviour. The usage line in `printHelp` now reads `--help [command]`, so the form can be discovered, and it appears both in `--help` and in the help a bare `setupkit` sends to standard error. The comment above the `count < 1` check says that `--help` prints the same help to standard output and returns 0. That now holds only when the option stands on its own, so the comment should say so.

A test should pin down the stream and the exit code of each case. `--help` and `-h` alone give the full list on standard output and 0. `--help pack` gives the usage and summary of `pack` and no other command's entry. `--help pakc` leaves standard output empty and returns 64, and `--help pack list` does likewise with its own message. A plain `setupkit pakc` should still produce the unknown-command message and 64, which guards the dispatch now that it shares the lookup.

@@ -23,7 +23,7 @@
   printText(out,
             "setupkit %s: the maker's tool of Brisolan Setup\n"
             "usage: setupkit <command> [arguments]\n"
-            "       setupkit --version | --help\n\ncommands:\n",
+            "       setupkit --version | --help [command]\n\ncommands:\n",
             BRISOLAN_VERSION);
   for (const setupkit::Command* c = setupkit::kCommands; c->name != nullptr; ++c) {
     printText(out, "  %s %s\n      %s\n", c->name, c->usage, c->summary);
@@ -33,6 +33,39 @@
             "Unicode and, when its output is redirected to a file or a pipe, as UTF-8;\n"
             "it reads its arguments as Unicode and takes names and paths in code page\n"
             "936 (GBK), so an argument with a character GBK lacks is refused.\n");
+}
+
+// The entry of kCommands named `name`, or null if there is none. commandNamed terminates on a
+// miss, so it does not suit a word that the user typed.
+const setupkit::Command* findCommand(const char* name) {
+  for (const setupkit::Command* c = setupkit::kCommands; c->name != nullptr; ++c) {
+    if (std::strcmp(c->name, name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command and returns kExitUsage.
+int unknownCommand(const char* word) {
+  printText(stderr, "setupkit: unknown command '%s' (see setupkit --help)\n", word);
+  return setupkit::kExitUsage;
+}
+
+// Answers --help, given the `count` words after it: the whole help for none, the usage and summary
+// of one command for its name. Returns the exit code.
+int answerHelp(int count, char** names) {
+  if (count == 0) {
+    printHelp(stdout);
+    return 0;
+  }
+  if (count > 1) {
+    printText(stderr, "setupkit: --help takes at most one command\n");
+    return setupkit::kExitUsage;
+  }
+  const setupkit::Command* command = findCommand(names[0]);
+  if (command == nullptr) return unknownCommand(names[0]);
+  printText(stdout, "usage: setupkit %s %s\n  %s\n", command->name, command->usage,
+            command->summary);
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   words.push_back(nullptr);
   const int count = static_cast<int>(arguments.size());
   // A bare setupkit counts as bad usage: the same help goes to standard error with kExitUsage,
-  // while --help prints it to standard output and returns 0.
+  // while --help on its own prints it to standard output and returns 0.
   if (count < 1) {
     printHelp(stderr);
     return setupkit::kExitUsage;
@@ -69,14 +102,11 @@
     return 0;
   }
   if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-    printHelp(stdout);
-    return 0;
+    return answerHelp(count - 1, words.data() + 1);
   }
-  for (const setupkit::Command* c = setupkit::kCommands; c->name != nullptr; ++c) {
-    // The command does not see its own name: for "pack --threads 4 tree out.zip" count is 5, and
-    // runPack gets argc 4 with argv[0] "--threads".
-    if (std::strcmp(c->name, word) == 0) return setupkit::runCaught(*c, count - 1, words.data() + 1);
-  }
-  printText(stderr, "setupkit: unknown command '%s' (see setupkit --help)\n", word);
-  return setupkit::kExitUsage;
+  const setupkit::Command* command = findCommand(word);
+  if (command == nullptr) return unknownCommand(word);
+  // The command does not see its own name: for "pack --threads 4 tree out.zip" count is 5, and
+  // runPack gets argc 4 with argv[0] "--threads".
+  return setupkit::runCaught(*command, count - 1, words.data() + 1);
 }
